When another program rewrites a file in place while ReadRegularFile is reading it, the caller can get a mix of old and new content, reported as a good read. A settings or registry file loaded that way is wrong without any sign of it. A file on disk whose size or modification time moves during the read should be read afresh, a small fixed number of times at most. If it is then unreadable or over the cap, it is refused as usual. If it never settles, the last reading is returned, as today. The status handed back must belong to the reading that is returned.

ReadRegularFile on a native path opens one descriptor, calls fstat on it, refuses anything that is not a regular file or is already over the cap, and then reads until read returns 0. Using one descriptor ensures that the checks and the data concern the same file. It does not ensure that the data comes from one state of that file, because a writer that modifies the file in place works on the very inode we hold open.

The present code knows about this and only documents it. The comment above the assignment to st says that st_size can differ from the number of bytes returned if the file changed meanwhile. So the reader has the means to notice a change, yet it returns FileReadStatus::Read and leaves the caller to compare the two. Most callers cannot do that, since the QString overload passes nullptr for the status.

An example shows the damage. Take a cap of 1000 and a file of 200 bytes, all "A", which another program overwrites in place with 250 bytes, all "B". If the write lands just after our first 200 bytes arrive, the loop goes on, picks up the last 50 bytes and stops when read returns 0. The caller gets 200 "A" followed by 50 "B", a content that never stood in the file, together with the status Read and an st_size of 200.

With the new behaviour the same sequence continues. After the first pass a second fstat reports 250 bytes against the 200 noted before, so the descriptor is rewound and the file is read again. The second pass starts from the status with 250 bytes and collects 250 "B". If the next fstat agrees with that status, those bytes are returned, and st_size is 250 as well. A file that nobody touches takes one pass plus one additional fstat, which is cheap beside the read itself.

To decide whether the file moved, I compare st_size and both parts of st_mtim. The size alone would miss a rewrite of equal length, which is quite likely when one value in a settings file changes. I leave st_ctim out on purpose: a chmod, a new hard link or a rename over the path also moves it, although the bytes behind our descriptor stay the same. The price is that a writer which restores the old modification time and keeps the size goes unnoticed.

The check has limits that I accept. File timestamps have a finite granularity, so two writes very close together can share one st_mtim. A writer that truncates the file and then pauses for longer than our whole pass also looks settled. The comparison therefore finds signs of a write and does not prove that there was none, so I name the helper LooksUnchanged and word its comment to match.

The number of passes needs a bound, because a file that is rewritten constantly would otherwise hold the caller for ever. Three passes give a short rewrite a fair chance to finish without making the worst case expensive. I do not sleep between passes, since this function may well be called where a delay would be felt.

When the last pass is used up, I have to choose between refusing the file and returning what was read. Refusing would turn reads that succeed today into failures, and bookmark_html.cpp for one simply gives up on an icon when the result is not ok. I therefore return the last reading, which is no worse than what callers get now. The same goes for a second fstat or an lseek that fails: the bytes were read to the end, so they stand.

A refusal during a later pass is different and should count. Suppose the cap is 100, the file has 60 bytes, and a writer extends it to 150 after read has returned 0. Today the caller gets the 60 bytes. Now the fstat after the pass sees 150, and the second pass refuses the file as TooLarge with an empty buffer. That is right, because the file as it stands is over the cap, and handing out a superseded reading would hide that. A read error in a later pass gives Failed for the same reason.

The buffer needs care once there is more than one pass. The size check now belongs to each pass, and on the second one bytes still holds the content of the first. ReadToEnd therefore clears bytes before it looks at the reported size, which keeps the promise that a refusal leaves nothing with the caller. It also means that resize does not have to carry stale content along.

The status handed out through st also needs thought. It must be the one taken before the pass whose bytes are returned, not the one taken after it. registry_sync.cpp asks for this status, probably to recognise later changes. A status from before the pass errs on the safe side there, because a write that arrives during the last pass still shows up as a difference. So info moves on to the newer status only when another pass follows.

For the structure, I split the reading loop off as ReadToEnd and keep opening, checking and repeating in ReadRegularFile. A second loop wrapped around the existing one inside a single function would be hard to follow. Reopening the path for each pass is the other obvious way, but it would bring back ENOENT and file type checks on every pass. Rewinding with lseek keeps the property that everything concerns the one file that was opened.

The present code calls close by hand before each return that follows a successful open, and the split plus the repeated passes would spread those calls over two functions. A small DescriptorCloser in ReadRegularFile takes over, so ReadToEnd never has to deal with ownership. The errno values that are reported stay correct, because each one is copied into error before the result is built, and the destructor runs only after that. The remark about saving errno before close therefore loses its reason and goes.

Tests should pin down that an unchanged file gives the same bytes as before, with an st_size equal to their count on an ordinary file system, and that a folder, a FIFO and a file over the cap are still refused with an empty buffer. The repeated pass is harder to test, because the write must fall within the read. A thread that keeps rewriting a large file between two uniform contents can exercise it, but its assertions must allow for a file that never settles. An empty file is worth a case too, since it should come back as Read with no bytes after one pass.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory under a size cap, refusing whatever is not a regular file and
  * giving a reason in words. Resource paths go through QFile, all others through one descriptor
  * that is opened, checked with fstat and then read, so the checks and the data concern the same
- * file. The buffer is emptied at the start and again when a read fails or passes the cap, so a
- * refusal never leaves partial content with the caller.
+ * file. When its size or modification time moves during the read, it is read again from the start,
+ * a few times at most, so that a rewrite in place seldom yields a mix of old and new content. The
+ * buffer is emptied at the start and again when a read fails or passes the cap, so a refusal never
+ * leaves partial content with the caller.
  */
 #include "platform/system/bounded_file.h"
 
@@ -20,14 +22,40 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Closes an open descriptor at the end of the scope, whichever way that is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // `error` is the errno of a failed system call and stays 0 when a rule of this reader refused the
 // file.
 FileReadResult Refuse(FileReadStatus status, const QString& reason, int error = 0) {
     return {status, reason, error};
 }
 
+// One pass over an open regular file, from the current position until read returns 0. On anything
+// but Read, `bytes` is empty. The descriptor stays open.
+FileReadResult ReadToEnd(int fd, qint64 reportedSize, qint64 maxBytes, QByteArray& bytes);
+
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether two statuses of one open file show no sign of a write between them. The change time is
+// left out, because a chmod or a rename moves it too and leaves the content alone.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QString NotRegularText(mode_t mode) {
@@ -75,6 +103,8 @@
     return ReadRegularFile(QFile::encodeName(path), maxBytes, bytes, nullptr);
 }
 
+// Every pass uses the one descriptor, so a repeated read still concerns the file that was checked,
+// even when the path leads to another file by then.
 FileReadResult ReadRegularFile(const QByteArray& nativePath, qint64 maxBytes, QByteArray& bytes,
                                struct stat* st) {
     bytes.clear();
@@ -91,30 +121,45 @@
         if (error == ENOENT || error == ENOTDIR) return {};
         return Refuse(FileReadStatus::Failed, ErrorText(error), error);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
         const int error = errno;
-        ::close(fd);
         return Refuse(FileReadStatus::Failed, ErrorText(error), error);
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return Refuse(FileReadStatus::NotRegular, NotRegularText(info.st_mode));
+    for (int pass = 1;; ++pass) {
+        FileReadResult result = ReadToEnd(fd, info.st_size, maxBytes, bytes);
+        if (!result.ok()) return result;
+        // The bytes stand when nothing moved during the pass. They also stand when the passes are
+        // used up or another one is not possible: they were read to the end all the same.
+        struct stat after {};
+        if (pass == kMaxReadPasses || ::fstat(fd, &after) != 0 || LooksUnchanged(info, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0) {
+            // Filled in only on success, and taken before the pass that gave the bytes, so a write
+            // during that pass still shows as a difference from it later.
+            if (st) *st = info;
+            return result;
+        }
+        info = after;
     }
+}
+
+namespace {
+
+FileReadResult ReadToEnd(int fd, qint64 reportedSize, qint64 maxBytes, QByteArray& bytes) {
+    // An earlier pass may have left its content here.
+    bytes.clear();
     const QString tooLarge = QStringLiteral("it is larger than %1").arg(ByteSizeText(maxBytes));
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        return Refuse(FileReadStatus::TooLarge, tooLarge);
-    }
+    if (reportedSize > maxBytes) return Refuse(FileReadStatus::TooLarge, tooLarge);
     // The reported size is only a first guess; the loop goes on until read returns 0.
-    bytes.resize(qsizetype(info.st_size));
+    bytes.resize(qsizetype(reportedSize));
     qsizetype done = 0;
     for (;;) {
         if (done == bytes.size()) {
             // It grew since fstat: read on, but never past the cap.
             if (done > maxBytes) {
-                ::close(fd);
                 bytes.clear();
                 return Refuse(FileReadStatus::TooLarge, tooLarge);
             }
@@ -128,23 +173,20 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
             bytes.clear();
             return Refuse(FileReadStatus::Failed, ErrorText(error), error);
         }
         if (got == 0) break;
         done += got;
     }
-    ::close(fd);
     if (done > maxBytes) {
         bytes.clear();
         return Refuse(FileReadStatus::TooLarge, tooLarge);
     }
     bytes.truncate(done);
-    // Filled in only on success, and taken before reading, so its st_size can differ from the
-    // number of bytes returned if the file changed meanwhile.
-    if (st) *st = info;
     return {FileReadStatus::Read, QString(), 0};
 }
 
+}  // namespace
+
 }  // namespace platform
